The tests for the permission and link helpers say too little about where a symbolic link leads. `LinkExists` is only shown accepting a dangling link, `VerifyPermissions` is never asked about a dangling link or a link to another link, and `VerifyLink` is never asked about a link to another link, or about a different path to the same file. Please cover these cases, including links to a file and to a directory for `LinkExists`, so that a mix-up between following a link and reading it is caught. A link that cannot be created during setup should fail the test. The helpers themselves stay unchanged.

The three helpers differ mainly in what they do when the path is a symbolic link. `VerifyPermissions` goes through `stat`, so it answers for whatever stands at the end of the link. `LinkExists` goes through `lstat`, so it answers for the name itself. `VerifyLink` reads the text stored in the link. Someone who swaps one of these system calls for another changes the meaning of the helper, and the tests are the natural place to notice that.

The present checks leave room for such a swap. In the `LinkExists` test the positive case is one link to `nowhere`, with a comment saying that only this link passes. An implementation that accepted a link only when its target was missing would still satisfy that line. The permission check beside the `Unable to stat` message uses a path that does not exist at all, which is a different situation from a link that exists while its target does not.

For permissions I want a separate test, because it starts from the known 0600 file that `SetUp` creates and needs no earlier `chmod`. A link to `file` and a link to that link should both match 0600. With a call that looked at the link itself, the answer on Linux would come from the link's own mode, which is 0777, and both checks would fail. For the same reason the dangling case asks for 0777. That is the one value a mistaken fallback to the link's own bits would accept, whereas `stat` fails and the helper logs `Unable to stat` followed by the path.

For `LinkExists` the list of accepted links grows to four: one to a missing name, one to a regular file, one to a directory and one to another link. Today only `dangling` is asked about and gives true; with the new checks `toFile`, `toDir` and `toLink` must give true as well. The old comment that only the symbolic link passes becomes misleading once there are several, so it has to be reworded, and the names that are not links get their own short comment. I also check that the log is still empty after the four accepted links, before the failing calls begin, so a stray message is reported where it arises.

`VerifyLink` needs the opposite kind of evidence, namely that nothing is resolved. A link that holds `file` matches `file` but not the full path of the same file in the temporary directory, although both lead to the same place. For the chain, `toLink` matches `toFile` and not `file`. The refusal should log `Current Target is toFile` and `Expected Target is file`, which shows that the first link was read and the second was not. If the helper canonicalised paths, these checks would break.

I pass false for the full path comparison on purpose. The temporary directory has a different name on each run, and its length depends on the system, so the wording of that message adds nothing worth pinning. The verdict does not depend on the length, because the stored target starts with `f` and the full path starts with a slash.

These cases need several links each, and writing the `symlink` call with a `c_str()` conversion every time buries the point of the test. It also ignores the return value, so a failed setup would show up later as a puzzling verdict. A small fixture method that creates the link, expects the call to return 0 and hands back the link's path solves both. It belongs in the fixture rather than in `TempDir`, since only these checks are concerned here and it needs nothing beyond the `dir` member.

All targets are relative names, so they resolve inside the temporary directory and the cleanup of `TempDir` takes the links away with everything else. `nowhere` is never created, so it stays a missing target. Each test has its own directory, so the same link names can be used in different tests without colliding.

@@ -23,6 +23,13 @@
         std::ofstream(dir / "file") << "x";
         ::chmod((dir / "file").c_str(), 0600);
     }
+    // Creates the symbolic link name, holding target as its text, and returns the link's path.
+    std::string MakeLink(const std::string& target, const std::string& name) {
+        const std::string path = dir / name;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "symlink failed for " << path;
+        return path;
+    }
+
     TempDir dir;
 };
 
@@ -53,14 +60,34 @@
     EXPECT_EQ(CapturedLog()[0], "Unable to stat " + (dir / "missing"));
 }
 
+TEST_F(PermissionChecks, PermissionsComeFromTheEndOfALinkChain) {
+    const std::string toFile = MakeLink("file", "toFile");
+    const std::string toLink = MakeLink("toFile", "toLink");
+    // Both links lead to "file" and answer with its 0600 mode.
+    EXPECT_TRUE(VerifyPermissions(toFile, 0600, false));
+    EXPECT_TRUE(VerifyPermissions(toLink, 0600, false));
+
+    // A dangling link fails as a missing path does. 0777 is the mode Linux reports for a link
+    // itself, so this also shows that the link's own bits are never used instead.
+    const std::string dangling = MakeLink("nowhere", "dangling");
+    EXPECT_FALSE(VerifyPermissions(dangling, 0777, true));
+    ASSERT_EQ(CapturedLog().size(), 1u);
+    EXPECT_EQ(CapturedLog()[0], "Unable to stat " + dangling);
+}
+
 TEST_F(PermissionChecks, LinkExistence) {
     ::chmod((dir / "file").c_str(), 0644);
     ::mkdir((dir / "dir").c_str(), 0755);
     ::chmod((dir / "dir").c_str(), 0755);
-    ::symlink("nowhere", (dir / "dangling").c_str());
 
-    // Only the symbolic link passes, even though its target does not exist.
-    EXPECT_TRUE(LinkExists(dir / "dangling", true));
+    // A symbolic link passes whether it leads to a missing name, a file, a directory or a link.
+    EXPECT_TRUE(LinkExists(MakeLink("nowhere", "dangling"), true));
+    EXPECT_TRUE(LinkExists(MakeLink("file", "toFile"), true));
+    EXPECT_TRUE(LinkExists(MakeLink("dir", "toDir"), true));
+    EXPECT_TRUE(LinkExists(MakeLink("toFile", "toLink"), true));
+    EXPECT_TRUE(CapturedLog().empty());
+
+    // Names that are not symbolic links fail.
     EXPECT_FALSE(LinkExists(dir / "file", true));
     EXPECT_FALSE(LinkExists(dir / "dir", true));
     EXPECT_FALSE(LinkExists(dir / "missing", true));
@@ -97,3 +124,17 @@
     ASSERT_EQ(CapturedLog().size(), 2u);
     EXPECT_EQ(CapturedLog()[0], "Unable to read link from " + (dir / "file"));
 }
+
+TEST_F(PermissionChecks, LinkTargetsAreComparedAsTextWithoutResolving) {
+    const std::string toFile = MakeLink("file", "toFile");
+    const std::string toLink = MakeLink("toFile", "toLink");
+    EXPECT_TRUE(VerifyLink(toFile, "file", true));
+    // The full path leads to the same file, but it is not the text that the link holds.
+    EXPECT_FALSE(VerifyLink(toFile, dir / "file", false));
+
+    // Only the first link of a chain is read, so the file at its end does not match.
+    EXPECT_TRUE(VerifyLink(toLink, "toFile", true));
+    EXPECT_FALSE(VerifyLink(toLink, "file", true));
+    ASSERT_EQ(CapturedLog().size(), 1u);
+    EXPECT_EQ(CapturedLog()[0], "Current Target is toFile\nExpected Target is file");
+}
